In an exported workbook the column titles scroll out of sight with the records, and the grid's frozen columns scroll away too. Keep the title row in view, and the grid's frozen columns as well unless they cover every visible column, so long exports stay readable.

Write sets each column's width and puts its caption in row 0, but nothing tells the sheet to hold any part of itself still. In an export with many records, the captions are gone after one screen of scrolling. The layout already says which columns matter sideways: FrozenCols counts the leading visible columns that stay in view in the grid. The windows that export pass their grid's own layout, so that setting arrives here and is dropped.

libxlsxwriter has worksheet_freeze_panes, which takes the first row and the first column that scroll. I wrap it in a small Writer method next to Width, because Writer is where the library calls on sheet_ are made. Unlike the neighbouring calls it returns nothing, so there is no error to pass to Check. I take the column count from FrozenCols rather than add a parameter to the export, since the user has already made that choice in the grid. The title row is always frozen, because it has no setting of its own and is useful in any export.

The count needs care at its limits. If FrozenCols reaches the number of exported columns, freezing them all would leave no column to scroll, and on a narrow window the rightmost ones could not be reached. In that case I freeze only the title row. The same condition turns zero or a negative value into no frozen columns. The row and column counts passed to the library are therefore never negative.

With five visible columns and FrozenCols at 2, the sheet today scrolls as a whole; afterwards the call is Freeze(1, 2), so the scrolling area starts at cell C2. With FrozenCols at 5 the call is Freeze(1, 0), and the area starts at A2. A test should read the pane from the sheet's XML for both cases and for FrozenCols at 0, and check that the cell values are the same as before.

@@ -148,6 +148,12 @@
     return f;
   }
   void Width(int col, int pixels) { Check(worksheet_set_column_pixels(sheet_, lxw_col_t(col), lxw_col_t(col), uint32_t(pixels), nullptr)); }
+  // Keeps the first rows and cols of the sheet in view while the rest scrolls. Freeze(1, 2) lets
+  // the sheet scroll from cell C2 on; 0 freezes nothing in that direction.
+  void Freeze(int rows, int cols) {
+    // The library reports no error for this call, so there is nothing to check.
+    worksheet_freeze_panes(sheet_, lxw_row_t(rows), lxw_col_t(cols));
+  }
   void Text(int row, int col, const std::string& text, lxw_format* f = nullptr) {
     // An empty text leaves the cell blank instead of writing an empty string.
     if (text.empty()) return;
@@ -277,6 +283,12 @@
     w.Width(int(i), std::max(columns[i].layout->Width, 8));
     w.Text(0, int(i), columns[i].layout->Caption(), w.Bold());
   }
+  // The titles stay in view, and so do the columns the grid freezes. FrozenCols counts visible
+  // columns, as the sheet does. When it covers all of them no column is frozen: nothing would be
+  // left to scroll, and columns beyond the window's edge could not be reached.
+  const int frozen = layout.FrozenCols;
+  const bool freezeCols = frozen > 0 && frozen < int(columns.size());
+  w.Freeze(1, freezeCols ? frozen : 0);
   const int count = dataSet.Active() ? dataSet.RecordCount() : 0;
   const bool footer = layout.FooterRowCount > 0 && layout.HasFooters();
   // Counts the record rows, the title row and the footer row. 1048575 records fit alone, but with
